The fixture's registry can hold only a version for each package, so a test cannot choose the error that a particular package's look-up fails with. On the commit channel, the rewrite should end with the error of the look-up that failed. Let tests give a package its own error, and cover a failure in `devDependencies` as well as two packages that would fail differently.

The fixture keeps its registry in `newest_`, a map from package name to `std::string`. Such an entry can only be a version, so the map has no room for a failure that belongs to one package. A package left out of the map probably fails with the shared `kRegistryDown`, which makes all failures look alike. The contract of `RewriteTemplatePackageJson` is more precise: dependencies are handled before devDependencies, one look-up after another, and a failed look-up ends the rewrite with its error. With one shared error, a test cannot tell whose error came back.

I make the map's value type `Result<std::string>`, which is also the type that the look-up callback has to return. An entry is then either a version or an error, and never both. The alternative is a second map holding only errors, but then a package could appear in both maps and the fixture would need a precedence rule. The callback in `Rewrite` probably just returns the entry it finds, in which case it compiles unchanged with the new type; that is the one place to check.

Existing uses of `newest_` should keep working. The two default entries are string literals, and `std::expected` converts implicitly from anything that converts to its value type. The assignment of `"2.0.0\x1b[31m\n"` to `newest_["@vantile/cli"]` also stays valid: `operator[]` only needs a default-constructible value, which `Result<std::string>` is because `std::string` is, and assigning a literal sets the value. `Error` has no default constructor, but neither operation needs one.

The new test makes two rewrites of `kCommitTemplate`. In the first, `@vantile/runtime` still answers `20.2.0-commit.abc123` and `@vantile/cli` holds `cliError`. The rewrite must fail with `cliError`, and `asked_` must list the runtime and then the cli, which shows that the failure came from the later look-up. In the second, the runtime holds `runtimeError` while the cli keeps its own error. Now the result must be `runtimeError` and not `cliError`, and only the runtime may have been asked for. With the present map, `Fail(cliError)` cannot be stored at all, because a `std::unexpected<Error>` does not convert to `std::string`.

I compare errors with `Is` rather than by text, because `Is` goes by identity and also finds an error in the chain of causes. The test therefore still holds if the rewrite ever wraps the registry's error. `asked_` grows over all calls of one test, so it has to be cleared between the two rewrites. I leave `printed_` out of the test: when the second look-up fails, the contract does not say whether the first override has already been announced, and the test should not settle that by accident.

@@ -62,8 +62,10 @@
     return {"Café App", "dev@example.test", "electron", std::move(version), std::move(channel)};
   }
 
-  std::map<std::string, std::string> newest_ = {{"@vantile/runtime", "20.2.0-commit.abc123"},
-                                                {"@vantile/cli", "20.2.0-commit.def456"}};
+  // An entry is the version the registry answers with, or the error that this package's look-up
+  // fails with. A package without an entry fails with kRegistryDown.
+  std::map<std::string, Result<std::string>> newest_ = {{"@vantile/runtime", "20.2.0-commit.abc123"},
+                                                        {"@vantile/cli", "20.2.0-commit.def456"}};
   // Both lists grow over all Rewrite calls of one test; a test that checks them inside a loop has
   // to clear them first.
   std::vector<std::string> asked_;
@@ -257,6 +259,27 @@
   EXPECT_THAT(printed_, IsEmpty());
 }
 
+TEST_F(PackageRewriteTest, CommitChannelReturnsTheErrorOfTheLookupThatFailed) {
+  const Error runtimeError("no commit build of the runtime");
+  const Error cliError("no commit build of the cli");
+
+  // The runtime package is found, so the failure comes from devDependencies.
+  newest_.at("@vantile/cli") = Fail(cliError);
+  Result<Json> cliFails = Rewrite(kCommitTemplate, Project("20.1.0", "commit"));
+  ASSERT_FALSE(cliFails.has_value());
+  EXPECT_TRUE(cliFails.error().Is(cliError));
+  EXPECT_THAT(asked_, ElementsAre("@vantile/runtime", "@vantile/cli"));
+
+  // With both failing, the error is that of the package asked for first.
+  asked_.clear();
+  newest_.at("@vantile/runtime") = Fail(runtimeError);
+  Result<Json> bothFail = Rewrite(kCommitTemplate, Project("20.1.0", "commit"));
+  ASSERT_FALSE(bothFail.has_value());
+  EXPECT_TRUE(bothFail.error().Is(runtimeError));
+  EXPECT_FALSE(bothFail.error().Is(cliError));
+  EXPECT_THAT(asked_, ElementsAre("@vantile/runtime"));
+}
+
 TEST_F(PackageRewriteTest, CommitChannelWritesRegistryAnswersAsGivenAndPrintsThemPrintable) {
   newest_["@vantile/cli"] = "2.0.0\x1b[31m\n";
   Result<Json> rewritten = Rewrite(Json::parse(R"({"devDependencies": {"@vantile/cli": "1.0.0\u0007"}})"),
